SegmentBoxDistanceSquared is meant to return 0 when a segment touches or crosses the box, but it can return a tiny positive value instead. This happens when a segment passes through a flat box, one with a zero half extent. It also happens when the segment's far end `b` lands on a face in the box's own frame. A capsule of radius 0 is then reported as missing a box that it hits.

Make the result exactly 0 for those segments and for ones that run through a box's interior. Other distances should change by no more than rounding.

SegmentBoxDistanceSquared moves the segment into the box's own frame as a start `p` and a direction `d`. It cuts the segment at the parameters where it crosses a face plane, then takes the smallest distance found over the pieces. The declaration promises 0 when the segment touches or crosses the box. The overlap test relies on that, because it compares the result with the squared capsule radius using `<=`. With a radius of 0, any positive result, however small, means no overlap.

The cause is that a cut keeps only its parameter `t`, so the position has to be rebuilt as `p + d * t`. The division that gives `t` rounds, and so do the product and the sum. A point that should lie exactly on a face plane can therefore land just outside it, and LocalPointBoxDistanceSquared correctly reports a small positive distance for that slightly wrong point. The far end has the same weakness, because it is rebuilt as `p + d * 1` although `b` itself is known.

A flat box shows this most clearly. Take an unrotated box at the origin with half extents (0, 1, 1), and a segment from x = -1 to x = 40 with y and z at 0. Then `d.x` is 41 and `t` is 1/41 rounded to float. In single precision 41 times that value is 1 - 2^-24, so the rebuilt x is -2^-24 and the present result is 2^-48, about 3.6e-15. Both planes of the flat axis give the same `t`, so there is no second crossing to rescue the result. If the cut instead records x as the plane's own value, the distance at that cut is exactly 0.

The far end fails in a similar way. Put a box with half extents of 1 at x = 4, and run a segment from x = -0.3f to x = 3, again with y and z at 0. The end lies on the near face. In float, however, `p.x` and `d.x` round differently, and their sum is -1 - 2^-22, which gives 2^-44, about 5.7e-14. Transforming `b` directly gives 3 - 4 = -1, which is on the face, so the new result is 0.

I therefore want each cut to carry its point as well as its parameter. For a crossing, the point is `p + d * t` with the crossed axis set to `plane`. For the two ends, it is the transformed endpoint. Sorting then has to compare cuts by `t`, and the point travels with its parameter. There are still at most two ends and six crossings, so the array of eight remains large enough.

An epsilon that turns small results into 0 would be shorter, but I don't want it. The rounding error grows with the length of the segment and its distance from the box, so no single threshold suits every scene, and a threshold would also hide real small gaps. Storing the exact coordinate removes the error where it arises. Setting only the crossed axis is also safe, because the other two coordinates keep their computed values and still count if they lie outside the box.

I also want a direct check for pieces that run through the interior. When a crossing lies close to an edge, another coordinate may still round to the outside, although the middle of the piece is within the box. `middle` is already computed, so a distance of 0 there can end the search at once. After that check, a zero `quadratic` means the piece runs parallel to the faces it is outside of, so its distance is constant and the cut points already cover it. The interior minimum is only needed when `quadratic` is positive.

Distances to separated boxes still come from the same quadratic minimum and piece ends, so they should move only by rounding. Tests should expect exactly 0 for both examples above, since a tolerance of 1e-3 on the square root would accept the present values. A segment through a thick box and a parallel segment held clear of a face are also worth pinning, the latter with its known non-zero distance.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+// Where a segment is cut, in the box's own frame: one of its ends, or its crossing with a face plane.
+// The point is kept because p + d * t may round to just outside a face that it lies on.
+struct SegmentCut {
+    float t = 0;         ///< along the segment, from 0 to 1
+    glm::vec3 point{0};  ///< for a crossing, exactly on the plane
+};
 
 // The squared distance from a point in the box's own frame to the box [-h, h].
 float LocalPointBoxDistanceSquared(glm::vec3 local, glm::vec3 half) {
@@ -59,25 +66,34 @@
 float SegmentBoxDistanceSquared(glm::vec3 a, glm::vec3 b, const Box& box) {
     const glm::quat toLocal = glm::inverse(box.rotation);
     const glm::vec3 p = toLocal * (a - box.center);
+    const glm::vec3 q = toLocal * (b - box.center);
     const glm::vec3 d = toLocal * (b - a);
     const glm::vec3 h = box.halfExtents;
 
-    std::array<float, 8> cuts{0.0f, 1.0f};
+    // Both ends, and at most two crossings per axis.
+    std::array<SegmentCut, 8> cuts{{{0.0f, p}, {1.0f, q}}};
     std::size_t count = 2;
     for (int axis = 0; axis < 3; ++axis) {
         if (d[axis] == 0) continue;
         for (const float plane : {-h[axis], h[axis]}) {
             const float t = (plane - p[axis]) / d[axis];
-            if (t > 0 && t < 1) cuts[count++] = t;
+            if (t > 0 && t < 1) {
+                glm::vec3 crossing = p + d * t;
+                crossing[axis] = plane;
+                cuts[count++] = {t, crossing};
+            }
         }
     }
-    std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(count));
+    std::sort(cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(count),
+              [](const SegmentCut& left, const SegmentCut& right) { return left.t < right.t; });
 
     float best = LocalPointBoxDistanceSquared(p, h);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const float t0 = cuts[i];
-        const float t1 = cuts[i + 1];
+        const float t0 = cuts[i].t;
+        const float t1 = cuts[i + 1].t;
         const glm::vec3 middle = p + d * (0.5f * (t0 + t1));
+        // A piece through the inside is contact, whatever its ends round to.
+        if (LocalPointBoxDistanceSquared(middle, h) <= 0) return 0;
         // On this piece every axis stays below, inside or above its slab; sum the outside terms.
         float quadratic = 0;
         float linear = 0;
@@ -92,9 +108,12 @@
             quadratic += d[axis] * d[axis];
             linear += 2 * d[axis] * (p[axis] - face);
         }
-        const float t = quadratic > 0 ? std::clamp(-linear / (2 * quadratic), t0, t1) : t0;
-        best = std::min(best, LocalPointBoxDistanceSquared(p + d * t, h));
-        best = std::min(best, LocalPointBoxDistanceSquared(p + d * t1, h));
+        // Otherwise the distance is the same all along the piece, and its ends will do.
+        if (quadratic > 0) {
+            const float t = std::clamp(-linear / (2 * quadratic), t0, t1);
+            best = std::min(best, LocalPointBoxDistanceSquared(p + d * t, h));
+        }
+        best = std::min(best, LocalPointBoxDistanceSquared(cuts[i + 1].point, h));
     }
     return best;
 }
